The fault tests promise that a failed command leaves its inputs as they were, but they compare only the files that each case lists by hand. The respcurve case whose output folder is really a file writes `plain` and never lists it, so damage to that file would pass unnoticed. Every file that a case's set-up leaves in the working folder should be compared with its earlier contents, without anyone having to list it. A case that imposes a size limit or a read-only folder should also fail if its set-up left no files at all.

Each `FaultCase` carries a member `inputs`, a hand-written list of the files in the working folder that must stay as they were. The test loop runs `prepare`, then goes through `c.inputs` and stores each file's contents in the map `before`. A file that the set-up writes but the table does not mention never gets into `before`, and nothing reports the omission.

That has already happened in one row. The respcurve case "output folder that is a file" writes the bracket and then a regular file called `plain`, and asks for the output `plain/out.hdr`. Its list is the shared vector `inputs`, which holds `list.txt`, `frame0.bmp`, `frame1.bmp` and `frame2.bmp`. The matching rangefit and picfit rows do list `plain`, so the respcurve row looks like an oversight and not a decision.

The cause is that the same fact is written down twice. The `prepare` function decides which files exist, and the list repeats that decision by hand. The member's comment warns about the opposite slip too: a file that `prepare` deletes must not be listed, because `read_file` throws when a file cannot be read. That is why the missing-input rows for respcurve and jpegmerge spell out shortened lists that leave out `frame1.bmp` and `shot2.jpg`.

The smallest repair would be to add `plain` to the one respcurve row. It would close today's gap, but the next case with an extra file could fall into the same trap. Comparing the list with the folder and complaining about differences would catch the trap, but the table would still hold names that the folder already supplies. I prefer to take the names from the folder once `prepare` has returned.

`list_dir` from the test support header returns the sorted names in a folder without "." and "..", which is exactly what the loop needs. It gets `s.work()`, the same folder that `prepare` received, and each name is appended to that path for `read_file`, just as the listed names are now. No new include or helper function is needed, because the header that declares `read_file` declares `list_dir` as well.

With the names coming from the folder, the `inputs` member has no purpose left, so I drop it. The tables fill `FaultCase` by position, and the list sits between `names` and `absent`, so every row has to give up that one initialiser. If I left the member in place unused, the rows would suggest that a list still matters, and a reader could trust one that nothing consults.

Take the respcurve row as the first example. At present `before` ends up with four entries, the list file and three frames, and the contents of `plain` are never recorded. With the folder as the source it has those four plus `plain`, whose recorded contents are "a file, not a folder". This assumes that the bracket writer leaves only the files named in the list, which is probably so. Any further file it left would be an input as well, and would rightly be recorded.

The jpegmerge missing-input row shows that deletion needs no special handling. Its set-up writes three shots and deletes `shot2.jpg`, and the present list names `shot1.jpg` and `shot3.jpg`. The folder holds those same two files when it is listed, so the recorded set does not change. The warning about listing a deleted file can go, since a deleted file simply isn't there to be found.

Rows whose `prepare` does nothing, such as "rangefit: missing input" and "pvalue: missing input", give an empty map both before and after the change. That is right for them, because the fault is that nothing is there. The last initialiser, `absent`, keeps its value in each row. Where it is empty I still write `{}`, so that every row fills all the members and no compiler warning about missing initialisers can arise.

One side effect of the lists deserves care. Today a listed file that the set-up failed to make causes `read_file` to throw before the program runs, and a folder listing cannot notice a file that never existed. Most of the set-up writers guard against this themselves: `write_radiance`, `write_dng` and `write_jpeg` are all documented to throw when they fail. For `write_file` that is probably so as well, but it still has to be checked.

I also add a direct check for the rows where the fault comes from the way the command is run. When `c.fault` is `Fault::file_limit` or `Fault::read_only_work`, the command is supposed to have good input and meet trouble in writing, so an empty `before` means that the set-up is broken. An `EXPECT_FALSE(before.empty())` says so. It cannot apply to `Fault::none`, because some of those rows are empty on purpose.

The order inside the loop remains essential. The folder has to be listed after `prepare` and before the command starts; if it were listed afterwards, partial outputs would be recorded as inputs and any damage would already be part of the record. The listing also assumes that the set-ups write plain files and no subfolders, because `read_file` would not read a folder. The set-ups in these tables write pictures, text and raw data directly into the working folder, so that holds.

What the programs are expected to do stays the same in the tables: the command lines, the limits, the text to be named on standard error and the files that must be absent are as before. The one new demand on a program is that respcurve leaves `plain` alone. It should meet that demand, since it cannot create `plain/out.hdr` beneath a regular file and has no reason to open `plain` itself. The comparison after the run should work from `before` and need no change, which is worth confirming.

Two comments need attention. The one above `kShots` says that the assembly cases compare the raw files by these names, which stops being true, so it should speak of deleting, shortening and passing them to the programs. The one in `FaultCase` should state the new rule where someone adding a case will read it: whatever `prepare` leaves in the working folder must survive the run. No separate test of the harness seems necessary, because the respcurve row itself pins down the file that is missed today.

@@ -41,9 +41,8 @@
   long file_limit = 0;       // bytes, for Fault::file_limit
   // Searched for as a substring of standard error, after the same placeholder expansion as argv.
   std::string names;         // what standard error must name
-  // Their contents are read after prepare and before the run, so a file that prepare deletes must
-  // not be listed.
-  std::vector<std::string> inputs;   // files of the working folder that must stay as they were
+  // The files that must stay as they were have no member of their own: they are all those that
+  // prepare leaves in the working folder, so a set-up writes nothing there that a run may change.
   std::vector<std::string> absent;   // files that must not be left behind
 };
 
@@ -135,8 +134,8 @@
   return argv;
 }
 
-// The names that the raw bracket's files carry in the working folder; the assembly cases delete,
-// shorten and compare them by these names.
+// The names that the raw bracket's files carry in the working folder; the assembly cases delete
+// and shorten them and pass them to the programs by these names.
 const std::vector<std::string> kShots = {"shot1.dng", "shot2.dng"};
 
 // Cases for the programs that take plain files by name. Each set-up writes just the inputs its
@@ -162,44 +161,42 @@
   // can only name "standard output", as the tool isn't told the file's name.
   std::vector<FaultCase> c = {
       {"rangefit: missing input", [](const std::string&) {}, rangefit("out.bmp", "in.hdr"),
-       Fault::none, 0, "in.hdr", {}, {"out.bmp"}},
+       Fault::none, 0, "in.hdr", {"out.bmp"}},
       {"rangefit: short input", short_hdr, rangefit("out.bmp", "in.hdr"), Fault::none, 0,
-       "in.hdr", {"in.hdr"}, {"out.bmp"}},
+       "in.hdr", {"out.bmp"}},
       {"rangefit: output cut by the file-size limit", in_hdr, rangefit("out.bmp", "in.hdr"),
-       Fault::file_limit, 512, "out.bmp", {"in.hdr"}, {"out.bmp", "out.bmp.part"}},
+       Fault::file_limit, 512, "out.bmp", {"out.bmp", "out.bmp.part"}},
       {"rangefit: output folder that is a file",
        [=](const std::string& w) { in_hdr(w); plain_file(w); },
-       rangefit("plain/out.bmp", "in.hdr"), Fault::none, 0, "plain/out.bmp", {"in.hdr", "plain"},
-       {}},
+       rangefit("plain/out.bmp", "in.hdr"), Fault::none, 0, "plain/out.bmp", {}},
       {"picfit: missing input", [](const std::string&) {}, picfit("out.bmp", "in.png"),
-       Fault::none, 0, "in.png", {}, {"out.bmp"}},
+       Fault::none, 0, "in.png", {"out.bmp"}},
       {"picfit: short input", [](const std::string& w) { short_png(w + "in.png"); },
-       picfit("out.bmp", "in.png"), Fault::none, 0, "in.png", {"in.png"}, {"out.bmp"}},
+       picfit("out.bmp", "in.png"), Fault::none, 0, "in.png", {"out.bmp"}},
       {"picfit: output cut by the file-size limit", in_png, picfit("out.bmp", "in.png"),
-       Fault::file_limit, 512, "out.bmp", {"in.png"}, {"out.bmp", "out.bmp.part"}},
+       Fault::file_limit, 512, "out.bmp", {"out.bmp", "out.bmp.part"}},
       {"picfit: output folder that is a file",
        [=](const std::string& w) { in_png(w); plain_file(w); },
-       picfit("plain/out.bmp", "in.png"), Fault::none, 0, "plain/out.bmp", {"in.png", "plain"},
-       {}},
+       picfit("plain/out.bmp", "in.png"), Fault::none, 0, "plain/out.bmp", {}},
       {"pfilt: missing input", [](const std::string&) {}, tool("pfilt", pfilt_args, "out.hdr"),
-       Fault::none, 0, "in.hdr", {}, {}},
+       Fault::none, 0, "in.hdr", {}},
       {"pfilt: short input", short_hdr, tool("pfilt", pfilt_args, "out.hdr"), Fault::none, 0,
-       "in.hdr", {"in.hdr"}, {}},
+       "in.hdr", {}},
       {"pfilt: output cut by the file-size limit", in_hdr, tool("pfilt", pfilt_args, "out.hdr"),
-       Fault::file_limit, 512, "standard output", {"in.hdr"}, {}},
+       Fault::file_limit, 512, "standard output", {}},
       {"pcomb: missing input", [](const std::string&) {}, tool("pcomb", pcomb_args, "out.hdr"),
-       Fault::none, 0, "in.hdr", {}, {}},
+       Fault::none, 0, "in.hdr", {}},
       {"pcomb: short input", short_hdr, tool("pcomb", pcomb_args, "out.hdr"), Fault::none, 0,
-       "in.hdr", {"in.hdr"}, {}},
+       "in.hdr", {}},
       {"pcomb: output cut by the file-size limit", in_hdr, tool("pcomb", pcomb_args, "out.hdr"),
-       Fault::file_limit, 512, "standard output", {"in.hdr"}, {}},
+       Fault::file_limit, 512, "standard output", {}},
       {"pvalue: missing input", [](const std::string&) {},
-       tool("pvalue", pvalue_args, "out.hdr"), Fault::none, 0, "in.bin", {}, {}},
+       tool("pvalue", pvalue_args, "out.hdr"), Fault::none, 0, "in.bin", {}},
       {"pvalue: short input", [](const std::string& w) { doubles(w + "in.bin", 64 * 31); },
-       tool("pvalue", pvalue_args, "out.hdr"), Fault::none, 0, "in.bin", {"in.bin"}, {}},
+       tool("pvalue", pvalue_args, "out.hdr"), Fault::none, 0, "in.bin", {}},
       {"pvalue: output cut by the file-size limit", in_bin,
        tool("pvalue", pvalue_args, "out.hdr"), Fault::file_limit, 512, "standard output",
-       {"in.bin"}, {}},
+       {}},
   };
   return c;
 }
@@ -286,7 +283,7 @@
   // already be reported for shot1.
   return {
       {what("missing input"), [](const std::string& w) { bracket(w); delete_file(w + "shot2.dng"); },
-       line(kShots, "0", "False"), Fault::none, 0, "shot2", {"shot1.dng"}, {"r.hdr"}},
+       line(kShots, "0", "False"), Fault::none, 0, "shot2", {"r.hdr"}},
       {what("short input"),
        [](const std::string& w) {
          bracket(w);
@@ -294,20 +291,19 @@
          // program must not alter it either.
          write_file(w + "shot2.dng", read_file(w + "shot2.dng").substr(0, 200));
        },
-       line(kShots, "0", "False"), Fault::none, 0, "shot2", {"shot1.dng", "shot2.dng"}, {"r.hdr"}},
+       line(kShots, "0", "False"), Fault::none, 0, "shot2", {"r.hdr"}},
       // Half-size conversions of 32 x 24: each picture at most 4.6 kB, within
       // the limit; the side stream, 6.1 kB or more, beyond it.
       side_stream
           ? FaultCase{what("output cut by the file-size limit"), bracket, line(kShots, "0", "False"),
-                      Fault::file_limit, 5120, stream, {"shot1.dng", "shot2.dng"}, {"r.hdr"}}
+                      Fault::file_limit, 5120, stream, {"r.hdr"}}
           // Full-size conversions of 64 x 48 (18.4 kB) fit; the result enlarged
           // to 800 pixels wide, which pfilt writes, does not.
           : FaultCase{what("result cut by the file-size limit"), bracket,
                       line(kShots, "800", "True"), Fault::file_limit, 20480,
-                      "the result picture {work}r.hdr is incomplete", {"shot1.dng", "shot2.dng"},
-                      {}},
+                      "the result picture {work}r.hdr is incomplete", {}},
       {what("working folder mounted read-only"), bracket, line(kShots, "0", "False"),
-       Fault::read_only_work, 0, "shot1", {"shot1.dng", "shot2.dng"}, {"r.hdr"}},
+       Fault::read_only_work, 0, "shot1", {"r.hdr"}},
   };
 }
 
@@ -321,27 +317,26 @@
 // With the size limit, the file that must be named is RadianceMap.txt rather than out.hdr, and
 // nothing is required to be absent.
 std::vector<FaultCase> respcurve_cases() {
-  const std::vector<std::string> inputs = {"list.txt", "frame0.bmp", "frame1.bmp", "frame2.bmp"};
   const std::vector<std::string> argv = {program_path("respcurve"), "list.txt", "out.hdr"};
   return {
       {"respcurve: missing input",
        [](const std::string& w) { respcurve_bracket(w); delete_file(w + "frame1.bmp"); }, argv,
-       Fault::none, 0, "frame1.bmp", {"list.txt", "frame0.bmp", "frame2.bmp"}, {"out.hdr"}},
+       Fault::none, 0, "frame1.bmp", {"out.hdr"}},
       {"respcurve: short input",
        [](const std::string& w) {
          respcurve_bracket(w);
          write_file(w + "frame1.bmp", read_file(w + "frame1.bmp").substr(0, 5000));
        },
-       argv, Fault::none, 0, "frame1.bmp", inputs, {"out.hdr"}},
+       argv, Fault::none, 0, "frame1.bmp", {"out.hdr"}},
       {"respcurve: output cut by the file-size limit", respcurve_bracket, argv, Fault::file_limit,
-       8192, "RadianceMap.txt", inputs, {}},
+       8192, "RadianceMap.txt", {}},
       {"respcurve: output folder that is a file",
        [](const std::string& w) {
          respcurve_bracket(w);
          write_file(w + "plain", "a file, not a folder");
        },
        {program_path("respcurve"), "list.txt", "plain/out.hdr"}, Fault::none, 0, "plain/out.hdr",
-       inputs, {}},
+       {}},
   };
 }
 
@@ -373,17 +368,17 @@
   // not appear at all.
   return {
       {"jpegmerge: missing input", [=](const std::string& w) { bracket(w); delete_file(w + "shot2.jpg"); },
-       argv, Fault::none, 0, "shot2.jpg", {"shot1.jpg", "shot3.jpg"}, {"r.hdr"}},
+       argv, Fault::none, 0, "shot2.jpg", {"r.hdr"}},
       {"jpegmerge: short input",
        [=](const std::string& w) {
          bracket(w);
          write_file(w + "shot2.jpg", read_file(w + "shot2.jpg").substr(0, 300));
        },
-       argv, Fault::none, 0, "shot2.jpg", shots, {"r.hdr"}},
+       argv, Fault::none, 0, "shot2.jpg", {"r.hdr"}},
       {"jpegmerge: output cut by the file-size limit", bracket, argv, Fault::file_limit, 4096,
-       "r_.hdr", shots, {"r.hdr"}},
+       "r_.hdr", {"r.hdr"}},
       {"jpegmerge: working folder mounted read-only", bracket, argv, Fault::read_only_work, 0,
-       "shot1", shots, {"r.hdr"}},
+       "shot1", {"r.hdr"}},
   };
 }
 
@@ -421,9 +416,14 @@
     make_dir(s.work());
     c.prepare(s.work());
     std::map<std::string, std::string> before;
-    // The order matters: prepare makes the files, this records them, and only then does the
-    // program run.
-    for (const std::string& name : c.inputs) before[name] = read_file(s.work() + name);
+    // The order matters: prepare makes the files, this records every one of them, and only then
+    // does the program run. The names come from the folder itself, so none can be forgotten.
+    for (const std::string& name : list_dir(s.work())) before[name] = read_file(s.work() + name);
+    // An imposed fault is meant to strike a command that has its input, so a set-up that left
+    // nothing behind would test something else.
+    if (c.fault != Fault::none) {
+      EXPECT_FALSE(before.empty()) << "the set-up left no files";
+    }
     std::vector<std::string> argv;
     // Each word is expanded on its own and stays a single argument, even if the folder's path
     // contains spaces.
